The input tests should protect the cost of routing as well as its outcome. Pointer moves arrive in long runs and the key pass runs in every frame, yet the drag, hover, touch and wheel checks use a handful of objects and mostly single events. A scene that started asking more objects than it needs to would slow crowded scenes down without failing these checks. Presses, captured drags, hover, touch moves, the wheel, double clicks and frames without a held key should be checked for how many calls they make, with all existing expectations kept.

The expensive part of input routing is the walk over the scene's objects. A press is a rare event, but a pointer move can arrive many times between two frames, and the key pass runs inside DoAction in each frame. These are the paths where one unnecessary call per object becomes noticeable in a crowded scene. This is test code, so I cannot make the scene faster here. I can make sure that extra work on these paths fails a test.

The captured drag shows the gap well. The present test has two objects, Pressed and Dragger, and sends a single move at 7,8 followed by a release at 9,9. Dragger is the object added last, so no object stands above it. A scene that asked everything above the captured object before delivering the move would produce exactly the same two log lines, and the test would pass.

The wheel test has the opposite gap. Low is the first object added, so it is the lowest one, and it is also the one that takes the event. The expected log ends with Low because nothing is left to ask. If the walk carried on after an object had taken the wheel, the log would still read wheel-1:Idle@1,2 and then wheel-1:Low@1,2.

What the tests need is a crowd, meaning many objects that decline everything and only record that they were asked. TProbeKind already does this, because its answers default to false and each call appends a line to the shared log. I therefore add a small fixture helper, AddCrowd, which adds 25 such objects under a name prefix. A second helper, CrowdLog, builds the lines that the crowd writes when a walk passes over it once, with the last added object first.

I consider measuring time and reject it. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting calls through the log gives the same answer in every run, and a failure names the object that should not have been asked. It also needs nothing beyond the log that these tests already compare.

For presses I add a test with a crowd below the taker and another one above it. The press at 3,4 has to ask the 25 objects above, then Taker, and then stop, which makes 26 lines. The release at 5,6 has to produce only up:Taker@5,6. Three presses in a row have to give the same log each time, so a walk that grows with repeated use is caught too.

For the captured drag I sharpen the existing test instead of writing another. The crowd is added after Dragger and so lies above it. The move at 7,8 keeps its checks, and ten more moves at 0,8 to 9,8 follow. The expected log is now one line for each of the eleven moves plus the release, twelve lines in total, whereas the present check expects two. A walk over the crowd would add up to 25 lines per move.

Hover needs more care, because objects below the one that answers may be told that the pointer has left them. That is legitimate work, so I do not forbid it. When Top answers, I require that it is the only object asked about the move, and that the whole log has no more lines than the scene has objects. With Top and the crowd, that limit is 26 calls for one move.

The same hover test also covers a move that nobody answers. There each object has to be asked, Top first and then the crowd from its last member to its first, and each of them only once. I compare only the move lines in that half. I leave its return value and any other notices alone, because they are not what this test is about.

For touches, the point is that the reference filled by TouchDown makes a walk unnecessary afterwards. The new test has a crowd on both sides of the touched object and discards the log of the initial touch. Three moves and the release then have to give four lines, all for O. The move macro still has to run once per move, so I check those three runs as well, with their coordinates.

In the wheel test, a crowd added before Low is enough to close the gap, since the existing exact log then fails as soon as anything below Low is asked. With the present objects, a walk that does not stop gives the expected four lines. With the crowd in place, such a walk would add wheel-1:Below24@1,2 and 24 similar lines for the wheel event alone. The comment there already says that Low takes the event, so stopping at Low is probably what the scene does, and running the test will confirm it.

The second half of that test switches Low's answer off and expects DoubleClick to return false, but it never looks at the log. I add that comparison: Idle, Low, and then the crowd, each asked once. This covers the most expensive double click, the one that goes through the whole list, and it keeps the check that no press macro runs.

The key pass works on macro slots and not on objects, so a crowd does not help there. The present test ends after confirming three down runs and one up run for key 1. I clear the recorded runs and then let ten frames pass with no key in the range held, which must run nothing. After that I hold keys 6 and 7 for one frame and expect only down6 and down7, so the cost of a frame follows the keys that are held and not the slots that are filled.

Two details matter for keeping the tests stable. The scene does not appear to filter by position, and the crowd overlaps the other probes at the default place anyway, so the coordinates cannot hide an object from a walk. The touch points are written as constants because TouchMove takes a braced point, and a converted loop variable inside braces could be a narrowing error. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -38,6 +38,24 @@
             runs << QStringLiteral("%1@%2,%3").arg(run.Text).arg(run.EventValue1).arg(run.EventValue2);
         ready.runner.Runs.clear();
         return runs;
+    }
+    // Size of a crowd, and number of events or frames sent in a row.
+    static constexpr int CrowdSize = 25;
+    static constexpr int Burst = 10;
+    // Adds bystanders named "<prefix>0" upward. They decline every pointer call and only log that
+    // they were asked, so each needless call of a walk shows.
+    void AddCrowd(const QString& prefix)
+    {
+        for (int i = 0; i < CrowdSize; ++i)
+            ready.Add(prefix + QString::number(i));
+    }
+    // The lines of a crowd that a walk passes once: one per object, the last added first.
+    static QStringList CrowdLog(const QString& what, const QString& prefix, const QString& point)
+    {
+        QStringList lines;
+        for (int i = CrowdSize - 1; i >= 0; --i)
+            lines << QStringLiteral("%1:%2%3@%4").arg(what, prefix).arg(i).arg(point);
+        return lines;
     }
     void SetPointerMacros()
     {
@@ -94,11 +112,32 @@
     }
 }
 
+TEST_F(Input, PressInACrowdAsksNobodyBelowTheTaker)
+{
+    SetPointerMacros();
+    AddCrowd(QStringLiteral("Below"));
+    TProbeKind* taker = ready.Add(QStringLiteral("Taker"));
+    AddCrowd(QStringLiteral("Above"));
+    taker->AnswerDown = true;
+    QStringList asked = CrowdLog(QStringLiteral("down"), QStringLiteral("Above"), QStringLiteral("3,4"));
+    asked << QStringLiteral("down:Taker@3,4");
+    // Every press costs the same walk, and its release one call.
+    for (int press = 0; press < 3; ++press) {
+        EXPECT_TRUE(scene.MouseDown(3, 4)) << press;
+        EXPECT_EQ(Take(), asked) << press;
+        scene.MouseUp(5, 6, nullptr);
+        EXPECT_EQ(Take(), (QStringList {"up:Taker@5,6"})) << press;
+    }
+    EXPECT_TRUE(Macros().isEmpty());
+}
+
 TEST_F(Input, CaptureTakesMovesAndTheRelease)
 {
     SetPointerMacros();
     TProbeKind* pressed = ready.Add(QStringLiteral("Pressed"));
     TProbeKind* dragger = ready.Add(QStringLiteral("Dragger"));
+    // These lie above `dragger`, so a walk from the top would ask them first.
+    AddCrowd(QStringLiteral("Above"));
     pressed->AnswerDown = true;
     dragger->FSensitive = true;
     scene.MouseDown(1, 1);
@@ -109,9 +148,17 @@
     // Returns false even though the captured object received the move.
     EXPECT_FALSE(scene.MouseMove(7, 8));
     EXPECT_EQ(scene.HotObject.Get(), dragger);
+    // A drag sends many moves, and each costs one call however many objects there are.
+    QStringList drag {"move:Dragger@7,8"};
+    for (int x = 0; x < Burst; ++x) {
+        EXPECT_FALSE(scene.MouseMove(float(x), 8)) << x;
+        drag << QStringLiteral("move:Dragger@%1,8").arg(x);
+    }
+    EXPECT_EQ(scene.HotObject.Get(), dragger);
     scene.MouseUp(9, 9, nullptr);
-    // `pressed` gets no release.
-    EXPECT_EQ(Take(), (QStringList {"move:Dragger@7,8", "up:Dragger@9,9"}));
+    drag << QStringLiteral("up:Dragger@9,9");
+    // `pressed` gets no release, and the crowd gets nothing at all.
+    EXPECT_EQ(Take(), drag);
     // No scene macro while captured, none for a release an object took.
     EXPECT_TRUE(Macros().isEmpty());
     EXPECT_FALSE(scene.CaptureMouseObj);
@@ -160,6 +207,32 @@
     }
 }
 
+TEST_F(Input, HoverInACrowdAsksNoObjectTwice)
+{
+    AddCrowd(QStringLiteral("Crowd"));
+    TProbeKind* top = ready.Add(QStringLiteral("Top"));
+    const QString moves = QStringLiteral("move:");
+    for (int x = 0; x < Burst; ++x) {
+        const QString point = QStringLiteral("%1,3").arg(x);
+        const QStringList topOnly {QStringLiteral("move:Top@%1").arg(point)};
+
+        // Nobody answers: the walk reaches every object, once.
+        top->AnswerMove = false;
+        scene.MouseMove(float(x), 3);
+        EXPECT_EQ(Take().filter(moves),
+            topOnly + CrowdLog(QStringLiteral("move"), QStringLiteral("Crowd"), point))
+            << x;
+
+        // Top answers: nobody below is asked about the move. They may be told that the pointer
+        // is not in them, but no object costs more than one call.
+        top->AnswerMove = true;
+        EXPECT_TRUE(scene.MouseMove(float(x), 3)) << x;
+        const QStringList taken = Take();
+        EXPECT_EQ(taken.filter(moves), topOnly) << x;
+        EXPECT_LE(taken.size(), scene.ObjectCount()) << x;
+    }
+}
+
 TEST_F(Input, ZoomMapsPointerPointsButNotWheelOrDoubleClick)
 {
     TProbeKind* obj = ready.Add(QStringLiteral("O"));
@@ -181,6 +254,8 @@
 TEST_F(Input, WheelAndDoubleClickReachInactiveButNotHiddenObjects)
 {
     ready.SetMacro(SceneMacro::OnMouseDown, QStringLiteral("mdown"));
+    // These lie below Low, which takes the events, so the exact log shows that the walk stops there.
+    AddCrowd(QStringLiteral("Below"));
     TProbeKind* low = ready.Add(QStringLiteral("Low"));
     TProbeKind* idle = ready.Add(QStringLiteral("Idle"));
     TProbeKind* hidden = ready.Add(QStringLiteral("Hidden"));
@@ -195,6 +270,10 @@
     EXPECT_EQ(Take(), (QStringList {"wheel-1:Idle@1,2", "wheel-1:Low@1,2", "dbl:Idle@1,2", "dbl:Low@1,2"}));
     low->AnswerOther = false;
     EXPECT_FALSE(scene.DoubleClick(1, 2));
+    // When nobody takes it, the walk goes to the end and asks each object once.
+    const QStringList declined {"dbl:Idle@1,2", "dbl:Low@1,2"};
+    EXPECT_EQ(Take(),
+        declined + CrowdLog(QStringLiteral("dbl"), QStringLiteral("Below"), QStringLiteral("1,2")));
     // Neither the wheel nor the double click runs the press macro.
     EXPECT_TRUE(Macros().isEmpty());
 }
@@ -239,6 +318,28 @@
     EXPECT_FALSE(scene.TouchUp(again, {1, 1}, nullptr));
     Take();
     EXPECT_TRUE(other.log.isEmpty());
+}
+
+TEST_F(Input, TouchMovesInACrowdReachOnlyTheTouchedObject)
+{
+    SetPointerMacros();
+    AddCrowd(QStringLiteral("Below"));
+    TProbeKind* obj = ready.Add(QStringLiteral("O"));
+    AddCrowd(QStringLiteral("Above"));
+    obj->AnswerDown = true;
+    TVXObjRef control;
+    ASSERT_TRUE(scene.TouchDown(control, {4, 5}));
+    ASSERT_EQ(control.Get(), obj);
+    Take();
+    // The reference names the object, so moves and the release need no walk: one call each.
+    EXPECT_TRUE(scene.TouchMove(control, {6, 7}));
+    EXPECT_TRUE(scene.TouchMove(control, {7, 7}));
+    EXPECT_TRUE(scene.TouchMove(control, {8, 7}));
+    TMouseGestureInfo gesture;
+    EXPECT_TRUE(scene.TouchUp(control, {9, 9}, &gesture));
+    EXPECT_EQ(Take(), (QStringList {"move:O@6,7", "move:O@7,7", "move:O@8,7", "up:O@9,9"}));
+    // The move macro runs once per move.
+    EXPECT_EQ(Macros(), (QStringList {"mmove@6,7", "mmove@7,7", "mmove@8,7"}));
 }
 
 TEST_F(Input, PausedSceneTakesNoPointerInput)
@@ -331,6 +432,17 @@
     // macro once, and the following pass runs nothing.
     EXPECT_EQ(ready.runner.Texts(), (QStringList {"down1", "down1", "down1", "up1"}));
     EXPECT_EQ(ready.runner.Runs[0].Style, 0);
+
+    // Frames without a held key run no macro, although all twenty slots are filled.
+    ready.runner.Runs.clear();
+    for (int frame = 0; frame < Burst; ++frame)
+        scene.DoAction(&context);
+    EXPECT_TRUE(ready.runner.Runs.empty());
+    // A frame runs the macros of the held keys and no others.
+    scene.SetKeyState(6, true);
+    scene.SetKeyState(7, true);
+    scene.DoAction(&context);
+    EXPECT_EQ(ready.runner.Texts(), (QStringList {"down6", "down7"}));
 }
 
 TEST_F(Input, KeyPassSeesATapOnce)
